Four operations of the host resource model depend on the same sequence, the resources of one type in the order they were added: the lookup by index, the count, the list of names and the list of ids. Each one filters the resources for itself, and a comment merely promises that entry n of the names and entry n of the ids belong together. A change to one filter could break that agreement unnoticed. Please make the four share one definition of the sequence. Results must stay as they are, including list layouts and out-of-range indexes.

ByIndex, the kCount case, Names and Ids all need the resources of one type in the order of resources_, and each gets them in its own way. ByIndex increments a counter inside the condition of an if, kCount passes a lambda to std::count_if, and Names and Ids each skip foreign types with a continue. The four results have to agree: a count of 2 should mean that indexes 1 and 2 exist, and that both lists have two entries. At the moment that holds because four separate conditions happen to say the same thing.

The comment above Names shows the weak point. It says that the order is the same as in Ids, so entry n in both lists is the same resource, but nothing in the code ties the two loops together. If someone later makes one of them skip certain resources, the other still compiles and runs, and a caller that pairs the lists gets wrong names for its ids. That is a bad failure in a model that tests trust as their reference.

I therefore want one function, OfType, that takes the resources and a type and returns pointers to the matching entries in order. The four operations then differ only in what they do with that list. ByIndex picks one element, kCount takes the size, and Names and Ids turn each element into bytes.

OfType can be a free function in the unnamed namespace, next to the constants. Resource is a public nested struct, so the function can name it, and the member functions can pass resources_ as an argument. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. It returns non-const pointers because ByIndex returns a Resource*, and the two list builders simply read through them.

I also consider a helper that takes a callback and visits each match. It avoids the temporary vector, but ByIndex would then need a way to stop early or a captured counter, which is the awkward part I want to remove. The vector costs a few small allocations per call, and this is an in-memory model for tests, so I accept that. The pointers are only safe until resources_ changes, but none of the four uses adds or removes a resource while it holds them. The comment on OfType should still state this limit for later users.

ByIndex needs the most care, because it changes from a counter to direct indexing. Take types A, B, A. Today index 2 of A raises seen to 1 at the first entry and to 2 at the third, so the third entry is returned. With OfType the list holds the first and third entries, and element 2 - 1 is again the third. For index 3, seen stops at 2 and the result is null today; the new bounds check finds 3 greater than the size 2 and also returns null. For index 0 or a negative index, seen never matches, since its first compared value is 1. The new code tests index < 1 first, so a negative number is never cast to size_t and used.

Once the matches are a list, Names and Ids can allocate their whole result at once and place entry i at i times the entry size. For Names this replaces the local entry array and the insert at the end. The vector is zero-filled when it is created, so the bytes after a short name remain zero as they are now. The length byte and the cut at kNameEntrySize - 1 characters do not change.

Ids splits each id into two bytes by hand, low byte first. BlockView.h already declares WriteShort, which writes a 16-bit number in the machine's order, and the comment in Ids says that this order is low byte first here. Using WriteShort removes the cast to uint16_t and the two push_back calls, and I keep the remark about the byte order beside it.

As a concrete case, the existing tests add a kPict resource 128 named Logo and another with id -2 and a name of 40 x characters. For these two resources Names produces 64 bytes, where the second entry starts at offset 32 with the length byte 31, both before and after. Ids produces 80 00 FE FF in hexadecimal both times, and the count is 2. For a type without resources, both lists pass zero bytes to NewHandleWith, as they do today, and the count is 0.

The existing tests already exercise kNames, kIds and kCount. A useful further test would add resources of two types in alternating order, then check that the count, both lists and each index from 1 up to the count agree. It should also check that index 0 and the index one past the count find nothing.

@@ -38,6 +38,17 @@
 constexpr int32_t kNameEntrySize = 32;
 constexpr int16_t kFirstFreeId = 128;
 
+// The resources of one type, in the order they were added. ByIndex, kCount, Names and Ids all start
+// from this list, so position n means the same resource in each of them. The pointers go into the
+// given vector and may dangle after the next add or remove.
+std::vector<HostResourceModel::Resource*> OfType(
+    std::vector<HostResourceModel::Resource>& resources, uint32_t type) {
+  std::vector<HostResourceModel::Resource*> matches;
+  for (HostResourceModel::Resource& resource : resources)
+    if (resource.type == type) matches.push_back(&resource);
+  return matches;
+}
+
 }  // namespace
 
 // Resource has no destructor of its own, so loaded handles must be disposed of here. A detached
@@ -100,10 +111,9 @@
 // The index counts from 1 within one type, in the order the resources were added. With types A, B,
 // A, index 2 of A gives the third entry; 0 or a negative index matches nothing.
 HostResourceModel::Resource* HostResourceModel::ByIndex(uint32_t type, int32_t index) {
-  int32_t seen = 0;
-  for (Resource& resource : resources_)
-    if (resource.type == type && ++seen == index) return &resource;
-  return nullptr;
+  const std::vector<Resource*> matches = OfType(resources_, type);
+  if (index < 1 || static_cast<size_t>(index) > matches.size()) return nullptr;
+  return matches[static_cast<size_t>(index) - 1];
 }
 
 // A nonzero handle decides alone: if no resource has it, the result is null, with no second try by
@@ -242,13 +252,9 @@
       resource->name = block.Text(kName).substr(0, kStoredNameMax);
       return true;
     }
-    case kCount: {
-      const uint32_t type = block.U32(kType);
-      block.SetI32(kSize, static_cast<int32_t>(std::count_if(
-                              resources_.begin(), resources_.end(),
-                              [type](const Resource& r) { return r.type == type; })));
-      return true;
-    }
+    case kCount:
+      block.SetI32(kSize, static_cast<int32_t>(OfType(resources_, block.U32(kType)).size()));
+      return true;
     case kUse: {
       const int16_t previous = current_;
       current_ = block.I16(kReference);
@@ -326,27 +332,23 @@
 // Writes 32-byte entries: a length byte, up to 31 characters, then zeros. A 40-character name is
 // cut to 31. The order is the same as in Ids, so entry n in both lists is the same resource.
 void HostResourceModel::Names(BlockView block) {
-  std::vector<uint8_t> bytes;
-  for (const Resource& resource : resources_) {
-    if (resource.type != block.U32(kType)) continue;
-    uint8_t entry[kNameEntrySize] = {};
-    const size_t length = std::min<size_t>(resource.name.size(), kNameEntrySize - 1);
+  const std::vector<Resource*> matches = OfType(resources_, block.U32(kType));
+  std::vector<uint8_t> bytes(matches.size() * kNameEntrySize);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::string& name = matches[i]->name;
+    uint8_t* entry = bytes.data() + i * kNameEntrySize;
+    const size_t length = std::min<size_t>(name.size(), kNameEntrySize - 1);
     entry[0] = static_cast<uint8_t>(length);
-    std::memcpy(entry + 1, resource.name.data(), length);
-    bytes.insert(bytes.end(), entry, entry + kNameEntrySize);
+    std::memcpy(entry + 1, name.data(), length);
   }
   block.SetU32(kHandle, NewHandleWith(bytes.data(), bytes.size()));
 }
 
 void HostResourceModel::Ids(BlockView block) {
-  std::vector<uint8_t> bytes;
-  for (const Resource& resource : resources_) {
-    if (resource.type != block.U32(kType)) continue;
-    const auto id = static_cast<uint16_t>(resource.id);
-    // The machine's order: low byte first here.
-    bytes.push_back(static_cast<uint8_t>(id & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(id >> 8));
-  }
+  const std::vector<Resource*> matches = OfType(resources_, block.U32(kType));
+  std::vector<uint8_t> bytes(matches.size() * 2);
+  // WriteShort uses the machine's order: low byte first here.
+  for (size_t i = 0; i < matches.size(); ++i) WriteShort(bytes.data() + i * 2, matches[i]->id);
   block.SetU32(kHandle, NewHandleWith(bytes.data(), bytes.size()));
 }
 
